In the event loop, adding a descriptor and adding a timer each repeat the same steps to build a source, register it with sd-event and keep it. The copies can drift apart on ownership and userdata lifetime. Have those steps in one place, with unchanged behaviour for callers.

Both `addDescriptor` and the private `addTimer` do the same work around one differing library call. Each allocates a `Source`, spells out `.handle = nullptr`, passes `source.get()` as userdata, stores the result of `madeBy<EventSourceHandle>` in `source->handle`, and moves the owner into `_sources`. The order matters: the `Source` must be on the heap before its address goes to the library, and it should join `_sources` only once registration has succeeded. That rule is currently written out twice, so a later change to it has to be made twice.

I put the shared steps into a static member template of `Source`. A private helper on `EventLoop` would be the obvious alternative, but it would have to be declared in the header, and this is purely an implementation matter. `Source` is nested in `EventLoop`, so it may reach `_sources`. Each caller still supplies its own `make` lambda, because `sd_event_add_io` and `sd_event_add_time_relative` take different arguments. That lambda now receives the `Source*` as a parameter, since the object is created inside the helper. I could instead forward the library function and its arguments through a parameter pack, but that would hide which value goes where.

The values reaching the library stay the same. A timer with an interval of 250 ms has `intervalUs` 250000 today, and the new code passes the same 250000 through the helper into the `Source`, from which `make` reads it. A descriptor gets 0 today from the member's default, and now gets an explicit 0. If `sd_event_add_io` returns `-EPERM`, `checked` throws `std::system_error` with the text "event loop" in both versions, and the `Source` is destroyed without entering `_sources`. For a timer the text remains "timer".

Callers such as `StopSignals` and `View` need no change, because the public signatures stay as they are. Useful tests are that a readable descriptor and a repeating timer both reach their handlers when several sources are registered, and that a failed registration throws and leaves the loop usable.

@@ -30,6 +30,14 @@
     Handler handler;
     std::uint64_t intervalUs = 0; // of a timer
     EventSourceHandle handle;
+
+    // Registers a new source through `make`, which gives the library its address as userdata; the owner then keeps it.
+    template <class Make>
+    static void add(EventLoop& owner, Handler called, std::uint64_t interval, const Make& make, const char* what) {
+        auto kept = std::make_unique<Source>(Source{owner, std::move(called), interval, nullptr});
+        kept->handle = madeBy<EventSourceHandle>([&](sd_event_source** made) { return make(made, kept.get()); }, what);
+        owner._sources.push_back(std::move(kept));
+    }
 };
 
 EventLoop::EventLoop()
@@ -61,12 +69,10 @@
     const auto ready = [](sd_event_source*, int, std::uint32_t, void* source) {
         return call(*static_cast<Source*>(source));
     };
-    auto source = std::make_unique<Source>(Source{.loop = *this, .handler = std::move(handler), .handle = nullptr});
-    const auto make = [&](sd_event_source** handle) {
-        return sd_event_add_io(_loop.get(), handle, descriptor, EPOLLIN, ready, source.get());
+    const auto make = [&](sd_event_source** handle, Source* source) {
+        return sd_event_add_io(_loop.get(), handle, descriptor, EPOLLIN, ready, source);
     };
-    source->handle = madeBy<EventSourceHandle>(make, "event loop");
-    _sources.push_back(std::move(source));
+    Source::add(*this, std::move(handler), 0, make, "event loop");
 }
 
 void EventLoop::addTimer(std::chrono::microseconds interval, Handler handler) {
@@ -86,16 +92,11 @@
         sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
         return call(source);
     };
-    auto source = std::make_unique<Source>(Source{.loop = *this,
-                                                  .handler = std::move(handler),
-                                                  .intervalUs = static_cast<std::uint64_t>(interval.count()),
-                                                  .handle = nullptr});
-    const auto make = [&](sd_event_source** handle) {
+    const auto make = [&](sd_event_source** handle, Source* source) {
         return sd_event_add_time_relative(_loop.get(), handle, CLOCK_MONOTONIC, source->intervalUs, accuracyUs, elapsed,
-                                          source.get());
+                                          source);
     };
-    source->handle = madeBy<EventSourceHandle>(make, "timer");
-    _sources.push_back(std::move(source));
+    Source::add(*this, std::move(handler), static_cast<std::uint64_t>(interval.count()), make, "timer");
 }
 
 // Callable from any thread: _lock guards the queue, and the eventfd write wakes the loop.
